The tests step back through UTF-8 text only after iconv accepts the text, so `utf8_back_char_bounded` is never tried on malformed input, which is the case it exists for. A step from the very start of a text, or over continuation bytes that reach back to the start, goes unchecked. Stepping back should be checked from every position of each sequence the sequence check sees and of each random mixed text, well-formed or not. `utf8_back_char` should be held to the same answers wherever its precondition holds. A failure should show the bytes involved.

In the mixed-text test, `if (!accepted) continue;` stands before any stepping back. A text that iconv refuses is therefore judged by the validator and then dropped. `SequenceCheck::check` compares the reader with `reference_get` and the validator with iconv, but the part that handles the reader's result does not step back at all. The header tells callers to use `utf8_back_char_bounded` where the text may be malformed, so the input that the function is meant for is the input that these tests leave out.

Valid text cannot stand in for it. The first byte of a valid text is never a continuation byte, so a backward walk always finds a stopping byte at or after the start. A version of `utf8_back_char_bounded` that lost its lower bound inside the loop would still give every right answer there. The same holds for a step from the start itself: the existing comment speaks of stepping back from each end of a character, and such an end always lies after the start.

I want the expected answer written separately from the routine, in the way `reference_get` already does it for the reader. `reference_back` works on an index instead of a pointer: it looks for the nearest byte before the position that is outside 0x80..0xBF, and gives 0 if there is none. That covers both special cases without a branch of their own, because position 0 has no bytes before it and a run made only of continuation bytes has no stopping byte.

Iconv is no help as the oracle here, since it refuses malformed text and says nothing about where a step back should land. Moving the existing round-trip loop above the `continue` would not work either. That loop asserts that `utf8_get_char` returns a positive count, which is false at the first malformed byte. The round trip should stay as it is for valid texts, with the new comparison running before it on every text.

`utf8_back_char` has no lower bound and needs a non-continuation byte before the position. I can test that precondition from the reference answer: the position must be above 0, and the byte at the expected landing place must not be a continuation byte. If `reference_back` falls back to 0 because it found nothing, the byte at 0 is itself a continuation byte, so the unbounded call is skipped and the test never walks out of its buffer.

Take the two bytes 80 80. Under the present lines `check` sees the reader refuse them, confirms that `got` is still -7, and goes on to the validator with no step back. With the new comparison, positions 0, 1 and 2 must all give index 0 from the bounded routine, and the unbounded one is not called. For C3 41 80, positions 0 and 1 must give index 0, while positions 2 and 3 must give index 1, where the byte 41 stands. Both routines are compared at positions 1 to 3. If C3 41 80 turned up as a mixed text today, iconv would refuse it and the `continue` would end its turn.

Cost matters, because `check` runs on a very large number of sequences. An assertion for each position would multiply the work inside gtest, so `first_wrong_step_back` compares plainly and returns the first failing position, or -1. Each text then needs one assertion, and a failure prints that position beside the usual byte dump. An empty text is safe as well: its only position is 0, where the bounded routine returns the start and no byte is read.

In the mixed-text test, `begin` has to be set before the early `continue`, so that refused texts reach the comparison; the end pointer and the valid-text loop can follow as before. The opening comment of the file and the comment above `SequenceCheck` both describe what is compared with what, so they should mention stepping back too. No existing expectation needs to be loosened, and the routines under test already behave as their header describes, so the new comparisons should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The UTF-8 reader and validator over every sequence of one to three bytes,
 // a large sample of longer ones and of mixed texts: the reader against a
 // deliberately plain reading of the rules, the validator against glibc's
-// iconv, and the reader against iconv wherever both accept.
+// iconv, and the reader against iconv wherever both accept. Stepping back is
+// held to a plain reading as well, from every position of those sequences and
+// mixed texts, malformed ones included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,8 +39,32 @@
     return {ones, value};
 }
 
-// Checks one sequence of bytes (the reader over all of it, the validator
-// over it as a zero-terminated text) and returns iconv's verdict.
+// Where a step back from position `at` lands, written plainly: the nearest
+// earlier byte outside 0x80..0xBF, or the start of the text if there is none.
+std::uint32_t reference_back(const std::uint8_t* s, std::uint32_t at) {
+    for (std::uint32_t i = at; i > 0; --i) {
+        if (s[i - 1] < 0x80 || s[i - 1] > 0xBF) return i - 1;
+    }
+    return 0;
+}
+
+// The first position, from 0 to `length`, where a step back lands elsewhere
+// than reference_back says, or -1 if there is none. The bytes need not be
+// well-formed. The unbounded step is tried only where it is allowed: with a
+// byte before the position that is not a continuation byte.
+std::int64_t first_wrong_step_back(const std::uint8_t* s, std::uint32_t length) {
+    for (std::uint32_t at = 0; at <= length; ++at) {
+        const std::uint8_t* want = s + reference_back(s, at);
+        if (utf8_back_char_bounded(s, s + at) != want) return at;
+        const bool unbounded_allowed = at > 0 && *want >> 6 != 2;
+        if (unbounded_allowed && utf8_back_char(s + at) != want) return at;
+    }
+    return -1;
+}
+
+// Checks one sequence of bytes (the reader over all of it, stepping back from
+// each of its positions, the validator over it as a zero-terminated text) and
+// returns iconv's verdict.
 class SequenceCheck {
 public:
     bool check(const std::uint8_t* bytes, std::uint32_t length) {
@@ -51,6 +77,8 @@
         } else {
             EXPECT_EQ(got, -7) << "output touched on failure: " << dump(bytes, length);
         }
+
+        EXPECT_EQ(first_wrong_step_back(bytes, length), -1) << dump(bytes, length);
 
         // The validator sees the text up to its first zero byte.
         text_.assign(reinterpret_cast<const char*>(bytes), length);
@@ -160,10 +188,13 @@
         ASSERT_EQ(utf8_is_valid(text.c_str()), accepted ? 1 : 0)
             << SequenceCheck::dump(reinterpret_cast<const std::uint8_t*>(text.data()),
                                    static_cast<std::uint32_t>(text.size()));
+        // Stepping back has an answer in a refused text as in a valid one.
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto size = static_cast<std::uint32_t>(text.size());
+        ASSERT_EQ(first_wrong_step_back(begin, size), -1) << SequenceCheck::dump(begin, size);
         if (!accepted) continue;
         // A valid text read character by character gives iconv's values, and
         // stepping back from each end finds each start again.
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto* end = begin + text.size();
         std::vector<std::uint32_t> values;
         for (const std::uint8_t* p = begin; p < end;) {
